The randomized check of the binary operators always builds two separate networks, so it never passes one network as both operands. A caller may well unite or concatenate a network with itself, and an operator that merges one record into the other could easily go wrong there. Run concatenation and union on random networks given as both operands and kept by the caller. Also check that a kept operand is never returned as the result, that uniting a small minimal network with itself makes it no larger, and that a kept vector may list one network twice.

`check_binary` draws `a` and `b` with two separate calls to `random_operand`, so the operation always receives two different records. Their languages may coincide by chance, but the pointers never do. The case where both arguments are one `NET` is therefore outside what this loop can reach, whatever the seed. The test that runs `concat_net` and `union_net` through the helper inherits that limit.

The case deserves random operands because aliasing is where code that works on linked structures tends to fail. A union that appends the state list of one operand to the other, or a concatenation that redirects the final states of the left operand to the start of the right one, is simple when the records differ. When they are the same record, a missing copy can turn the state list into a ring or make the network loop back into itself. Operands with OTHER, pairs and EPSILON arcs exercise more of those paths than one fixed word does.

I extend `check_binary` rather than write a second loop, because the expected language needs no new oracle: `expected(la, lb)` is still right when both languages come from one network. A defaulted last parameter of a small enum type, `Operands`, selects the mode. I prefer it to a bare `bool` because `Operands::OneTwice` explains itself at the call. In the default mode the calls to `random()` happen in the same order as now, so a given seed still produces the same operands and the same keep flags.

The keep flags need a decision. In this library a zero keep flag hands the network over and a nonzero one leaves it valid and unchanged. For one record, a mixed pair of flags asks for both at once and has no clear meaning. Handing the record over twice does have a sensible reading, but I would have to check that union promises it before a test relies on it. With both flags set the contract is plain: the result is correct and the operand is untouched. So the shared mode always sets both flags, and the comment above the helper says so.

Keeping both has a consequence for the cleanup loop, which frees `a` and `b` whenever their flags are set. With one record that would be two calls on the same network. `free_network` ignores a network that is already freed, so this would be harmless, but a test should not lean on that. The loop therefore skips `b` when it is shared.

There is also a gap in what the helper checks about kept operands. It compares their languages before and after, but an operator that returned the operand itself would pass whenever the expected language equals that of the operand. Union of a network with itself is exactly that situation, since its expected language is that of the operand. I add `EXPECT_NE` between the result and each kept operand, which applies to both modes.

Two fixed cases complement the random ones. `string_to_net("ab", 0)` has 3 states and 2 arcs. United with itself while both flags are set, it should again give 3 states and 2 arcs, because parameter word 16 is on by default and exported operations then minimize their results. A language comparison alone would not notice a leftover duplicate path, so this test compares the counts. The other case is `kora::concat_fsm` with a vector that lists a pair `a:b`, then `c`, then the same pair record. The present vector lines finish with a call that consumes the operands; the new ones pass a copy flag of 1 and expect the single pair with upper side `aca` and lower side `bcb`.

The vector case also compares the language of the pair before and after the call, since a concatenation that linked the original record instead of a copy would most likely change it. I compute that language beforehand instead of spelling it out, which keeps the check about the operand being unchanged. The sides of `aca` and `bcb` are three symbols long, which fits the default bound `kLength` of 3, so `language` needs no explicit length here.

@@ -27,15 +27,21 @@
   EXPECT_EQ(got, want) << "got  " << describe(got) << "\nwant " << describe(want);
 }
 
-// A binary operation on random pairs with random keep flags and word 16, against `expected` of
-// the operands' languages. Kept operands must come back unchanged.
+// Whether a binary operation gets two records or one record as both operands.
+enum class Operands { Two, OneTwice };
+
+// A binary operation on random operands with random keep flags and word 16, against `expected`
+// of the operands' languages. Kept operands must come back unchanged, and none of them as the
+// result. One record given twice is always kept: both flags are set.
 void check_binary(NET *(*operation)(NET *, NET *, int, int),
-                  Relation (*expected)(const Relation &, const Relation &)) {
+                  Relation (*expected)(const Relation &, const Relation &),
+                  Operands operands = Operands::Two) {
+  const bool shared = operands == Operands::OneTwice;
   for_seeds(200, [&](unsigned, std::mt19937 &random) {
     auto shape = [&] { return Shape{random() % 3 == 0, random() % 2 == 0, random() % 5 == 0}; };
     NET *a = random_operand(random, shape());
-    NET *b = random_operand(random, shape());
-    const int keep_a = random() % 2, keep_b = random() % 2;
+    NET *b = shared ? a : random_operand(random, shape());
+    const int keep_a = shared || random() % 2, keep_b = shared || random() % 2;
     int_parameters()->word[KORA_MINIMIZE] = random() % 2;
     const Symbols universe = kora_test::universe_of({a, b});
     const Relation la = language(a, universe), lb = language(b, universe);
@@ -44,7 +50,9 @@
     expect_language(language(result, universe), expected(la, lb));
     if (keep_a) { EXPECT_EQ(language(a, universe), la); }
     if (keep_b) { EXPECT_EQ(language(b, universe), lb); }
-    for (NET *net : {keep_a ? a : nullptr, keep_b ? b : nullptr, result})
+    if (keep_a) { EXPECT_NE(result, a); }
+    if (keep_b) { EXPECT_NE(result, b); }
+    for (NET *net : {keep_a ? a : nullptr, keep_b && !shared ? b : nullptr, result})
       if (net != nullptr) free_network(net);
   });
   EXPECT_TRUE(messages().errors.empty());
@@ -96,6 +104,22 @@
 TEST_F(OperatorsTest, ConcatAndUnionAgreeWithTheOracle) {
   check_binary(concat_net, [](const Relation &a, const Relation &b) { return concatenation(a, b); });
   check_binary(union_net, [](const Relation &a, const Relation &b) { return united(a, b); });
+}
+
+TEST_F(OperatorsTest, OneRecordAsBothOperandsAgreesWithTheOracle) {
+  check_binary(concat_net, [](const Relation &a, const Relation &b) { return concatenation(a, b); },
+               Operands::OneTwice);
+  check_binary(union_net, [](const Relation &a, const Relation &b) { return united(a, b); },
+               Operands::OneTwice);
+}
+
+// With word 16 on, a minimal network united with itself is no larger than before.
+TEST_F(OperatorsTest, UnionOfARecordWithItselfStaysMinimal) {
+  NET *net = string_to_net("ab", 0);
+  NET *twice = union_net(net, net, 1, 1);
+  EXPECT_EQ(net->num_states, 3u);
+  EXPECT_EQ(std::tie(twice->num_states, twice->num_arcs), std::tie(net->num_states, net->num_arcs));
+  for (NET *n : {net, twice}) free_network(n);
 }
 
 TEST_F(OperatorsTest, UnaryOperatorsAgreeWithTheOracle) {
@@ -164,6 +188,17 @@
   NET *empty = kora::concat_fsm(nullptr, 0, 0);
   EXPECT_EQ(language(empty, {'a'}), Relation({{{}, {}}}));
   for (NET *n : {copy, empty, kora::concat_fsm(&vector, 0, 0)}) free_network(n);
+
+  // A kept vector may list one record twice.
+  NET *pair = pair_net('a', 'b'), *c = symbol_net("c");
+  NET *listed[] = {pair, c, pair};
+  NV repeated{3, listed};
+  const Symbols letters = {'a', 'b', 'c'};
+  const Relation before = language(pair, letters);
+  NET *result = kora::concat_fsm(&repeated, 1, 1);
+  EXPECT_EQ(language(result, letters), Relation({{{'a', 'c', 'a'}, {'b', 'c', 'b'}}}));
+  EXPECT_EQ(language(pair, letters), before);
+  for (NET *n : {pair, c, result}) free_network(n);
 }
 
 // The union of minimized networks with disjoint labels claims to be minimized: it must be.
